Several Silencegate tests pass when the gate is wrong. The entry test and the two table tests for hold time and threshold each use a host of their own, and faults recorded there are dropped. The threshold cases count the gate's calls without looking at what they say. The stopped-input and out-of-range-state tests inspect only part of the output, the never-static hold cases inspect none of it, and the pass-through test indexes output without checking its length. These tests should fail on a host fault, a wrong report or a wrong output sample, and every existing expectation must still hold.

The common cause is that these tests look at less than they have in hand. Each one drives the gate properly, but then reduces the result to something weaker: a count, one sample, or nothing at all. A regression that keeps the weak fact true goes through unnoticed, which defeats the purpose of the test. I want to fix the observations and leave the scenarios mostly as they are.

The first gap is the host. The shared test fixture reports every fault recorded by its own host when a test is torn down, because the host does not throw through module code; it records the fault and answers the call with 0. The entry test and the two table tests create a separate `qx::Host` on the stack, and nothing in the fixture knows about that one. A fault inside those loops is therefore recorded and then discarded with the host.

I could call a fault check at the end of each loop body, but the hold test has a `continue` in its `c.hold == 0` branch, so that check would have to be written twice there, and the next early exit would miss it again. A small type derived from `qx::Host`, `CheckedHost`, which reports its faults in its destructor, covers each way out of the scope. It uses the same "host fault: " wording as the fixture. Its destructor body runs before the base destructor, so faults are read while the host is still whole; like the fixture, it does not report anything recorded while the parts are being closed.

In both loops the `SCOPED_TRACE` stands before the host. Locals are destroyed in reverse order, so the trace is still active when `CheckedHost` reports, and the failure names the table row it belongs to. The type is only ever a local variable and is never deleted through a base pointer, so the lack of a virtual destructor in `qx::Host` does no harm.

The second gap is in the threshold table, which compares only `StreamCalls(...).size()` with 1 or 0. Take the row with -120 dB and a sample of 5e-7: the correct report is `2:ST_ONE_CHANGE@0`. If the gate sent `2:ST_STATIC@0` instead, or merely asked to sleep, the size would still be 1 and the present check would pass. Comparing the whole list makes both of those fail, and the failure message shows the actual call.

The expected clock needs care. Time is 0 in these rows, so the first quiet sample completes the hold. The call on no samples does not advance the clock, so the 64 samples start at clock 0 and the report must carry 0. A loud row expects an empty list, which is exactly what a size of 0 means today, so nothing is loosened there.

For a loud row there is more to see, since the gate must also pass the signal on. With 0 dB and a sample of 1.0, the test currently accepts any output as long as no call is made. With the new lines all 64 output samples must equal 1.0. I deliberately do not assert the output of the quiet rows: once the output has been reported static, what its buffer holds is a separate question that these rows do not settle.

The hold table has a similar blind spot in its rows that never become static. The input is left at the host's default, a constant 0, so a gate that passes the signal and a gate that mutes it both produce zeros. Feeding 5e-7 keeps every sample quiet, because the threshold table already treats that value as quiet at -120 dB, which is also the default that the pin table declares. The counts for the other rows stay the same, while the never-static rows can now require 100000 samples of 5e-7. I check the output only in that branch, because the remaining rows are about when the report comes.

The third gap is partial output. The stopped-input test checks sample 63 and everything from 64 on, but not samples 0 to 62. The test for out-of-range states looks only at `back()`. For state 3, a gate that muted everything except the last sample would pass today, because that last sample is 0.5. For state -1, a gate that let 0.5 through for the first 64 samples after the stop and went silent only in the last block would pass as well, because the final value is 0.

Both tests describe the same shape, a run of passed samples followed by silence, so one helper, `ExpectOutput`, can state it: the value, how many samples pass, and how many are silent. The stopped input gives 64 and 192, which keeps the present total of 256. The state table gives 192 and 0 for the states taken as streaming, and 64 and 128 for those taken as static, because 64 samples run before the state changes and 128 after it.

The helper asserts the total length before it indexes, and it stops at the first wrong sample. The second point matters for the run of 100000 samples, where a muted gate would otherwise print a failure for each one. The pass-through test keeps its own comparison by bits, because a float comparison would reject the NaN it sends and could not tell the negative zero from zero. It only lacks the length check, and without that a short output means reading past the end of the vector instead of a clean failure, so it gets an assertion of 5 samples.

No new test is needed, since the existing scenarios already reach these behaviours. The gate should pass all of this as it stands: the expected report matches what the hold table already requires for a time of 0, and the output values follow from the pass-through and stopped-input tests. The one inference is that a state below static silences the output from its first sample, as a stop with `ST_ONE_CHANGE` does; the table's own wording, silence and a sleep request on every block, says as much.

@@ -16,6 +16,23 @@
 constexpr int kTime = 1;
 constexpr int kOut = 2;
 constexpr int kThreshold = 3;
+
+// A test's own Host that fails the test for every fault it recorded, as the fixture does for its
+// host. It reports at the end of its scope, so an early `continue` is covered too.
+struct CheckedHost : qx::Host {
+  ~CheckedHost() {
+    for (const auto& f : faults()) ADD_FAILURE() << "host fault: " << f;
+  }
+};
+
+// The whole of an audio output: `passed` samples of `value`, then `silent` samples of 0. Stops at
+// the first wrong sample.
+void ExpectOutput(const std::vector<float>& out, float value, size_t passed, size_t silent) {
+  ASSERT_EQ(out.size(), passed + silent);
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], k < passed ? value : 0.0f) << "sample " << k;
+  }
+}
 
 TEST(Silencegate, EntryFactsAndPins) {
   const std::string file = qx_test::module_path("silencegate");
@@ -30,7 +47,7 @@
       "For modules using feedback (reverbs, delays) you can calculate the maximum\n"
       "feedback time, and set the Time float parameter accordingly dynamically.\n"
       "Brimwick Audio\nmodules@brimwick-audio.net");
-  qx::Host host;
+  CheckedHost host;
   qx_checks::ExpectPinTable(host.add(file),
                             {{"Input", DR_INPUT, DT_FSAMPLE, "0", nullptr, 0, true},
                              {"Time (ms)", DR_INPUT, DT_FLOAT32, "1", nullptr, 0, true},
@@ -75,9 +92,11 @@
   EXPECT_EQ(qx_checks::StreamCalls(host, at_open, i.number()),
             std::vector<std::string>{"2:ST_STREAMING@0"});
   i.dsp().run(5, 5);
+  const std::vector<float>& out = i.dsp().output(kOut);
+  ASSERT_EQ(out.size(), 5u);
   for (size_t k = 0; k < 5; ++k) {
     uint32_t w;
-    memcpy(&w, &i.dsp().output(kOut)[k], sizeof(w));
+    memcpy(&w, &out[k], sizeof(w));
     EXPECT_EQ(w, words[k]) << k;
   }
 }
@@ -93,10 +112,12 @@
                {10.0f, 440} /* 44.1f is just below 44.1 */, {-1.0f, 0}, {NAN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time_ms);
-    qx::Host h;
+    const float quiet = 5e-7f;  // below the default threshold, yet not 0: muting it would show
+    CheckedHost h;
     qx::Instance& i = h.add(qx_test::module_path("silencegate"));
     qx::Dsp& d = i.dsp();
     d.set_block_size(1024);
+    d.set_input(kIn, qx::constant(quiet));
     d.set_float(kTime, c.time_ms);
     d.set_state(kIn, ST_STREAMING);
     d.open();
@@ -104,6 +125,7 @@
     const size_t at = h.log().mark();
     if (c.hold == 0) {
       d.run(100000);
+      ExpectOutput(d.output(kOut), quiet, 100000, 0);
       EXPECT_TRUE(qx_checks::StreamCalls(h, at, i.number()).empty());
       continue;
     }
@@ -132,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threshold_db << " dB, sample " << c.sample);
-    qx::Host h;
+    CheckedHost h;
     qx::Instance& i = h.add(qx_test::module_path("silencegate"));
     i.dsp().set_input(kIn, qx::constant(c.sample));
     i.dsp().set_float(kTime, 0.0f);
@@ -142,7 +164,12 @@
     i.dsp().process_call(0, 0);  // the initial states
     const size_t at = h.log().mark();
     i.dsp().run(64);
-    EXPECT_EQ(qx_checks::StreamCalls(h, at, i.number()).size(), c.quiet ? 1u : 0u);
+    // Time 0 holds for one sample: the first quiet one reports, in the block at clock 0. A loud
+    // signal reports nothing and passes.
+    std::vector<std::string> want;
+    if (c.quiet) want.push_back("2:ST_ONE_CHANGE@0");
+    EXPECT_EQ(qx_checks::StreamCalls(h, at, i.number()), want);
+    if (!c.quiet) ExpectOutput(i.dsp().output(kOut), c.sample, 64, 0);
   }
 }
 
@@ -188,10 +215,7 @@
   d.run(64 * 3);
   EXPECT_EQ(calls(), (std::vector<std::string>{"2:ST_ONE_CHANGE@64", "sleep@64", "sleep@128",
                                                "sleep@192"}));
-  const std::vector<float>& out = d.output(kOut);
-  ASSERT_EQ(out.size(), 256u);
-  EXPECT_EQ(out[63], 0.5f);
-  for (size_t k = 64; k < out.size(); ++k) EXPECT_EQ(out[k], 0.0f) << k;
+  ExpectOutput(d.output(kOut), 0.5f, 64, 192);
 }
 
 // A state outside the three passes on as the one the gate takes it for: above streaming as
@@ -221,7 +245,8 @@
       want.push_back("sleep@" + std::to_string(t + 64));
     }
     EXPECT_EQ(calls(), want);
-    EXPECT_EQ(d.output(kOut).back(), c.sleeps ? 0.0f : 0.5f);
+    // 64 samples before the state, 128 after it.
+    ExpectOutput(d.output(kOut), 0.5f, c.sleeps ? 64u : 192u, c.sleeps ? 128u : 0u);
   }
 }
 
